The option tests say nothing about --study, --loci-plot and --diversity, although each names an output file just as --heatmap does. A mistake in how one is read, or in the check that keeps one output from overwriting another file, would go unnoticed and could cost a user data. Cover both ways of giving their values, missing and empty values, and clashing paths.

The opening comment of this test file lists the options it covers: --table, --plot, --heatmap, --heatmap-scale and --neutral-draws. Options also has the fields study, lociplot and diversity, and each is a file name that is empty when no such output is wanted. None of the three is in that list. If one of them were stored in the wrong field, or left out of the comparison in checkfiles, these tests would still pass. The second mistake is the worse one, because a run could then write a table over an input.

The three options follow one set of rules, so I describe them once, in a small table that pairs the option name with a pointer to its member in Options. Both new tests loop over it. Writing every expectation out in full, as the neighbouring --heatmap check against MHCdata.txt does, would mean three near-identical copies, and a pair of options could easily be forgotten. Each expectation in a loop streams the option name, so a failure says which option broke. A later output file needs one more row in the table.

The expected results come from the contract in options.h. parseoptions accepts both "--opt value" and "--opt=value", and it throws a usage error on a missing value. A path value must not be empty. I take it that these three are declared as paths, as their role suggests, and that is worth checking against optiontable(). checkfiles refuses an output that is the same file as an input or another output, and it compares files that do not exist yet by resolved folder and name. For that reason I also pair "x" with "./x", which a plain string comparison would let through. I leave --matrices out, because it names a folder and the contract does not spell out how a folder clashes with a file.

Take the arguments --study x --diversity x. Today no expectation here mentions them, so any result passes. With the new tests the status must be 2, the value exitstatus gives for ErrorKind::usage. With --study x --loci-plot y --diversity z the status must be 0, which guards against a check that refuses too much. On the parsing side, --loci-plot=f.out must leave "f.out" in lociplot, and an empty command line must leave that field empty.

The inner loop skips the case where both options are the same one. Giving an option twice is a different question, and the contract does not answer it. The loop still visits every pair in both orders, so the result cannot depend on which option comes first. The opening comment has to name the three options as well, otherwise it would understate what the file covers. The --neutral-draws checks that follow keep their expectations, including the default of 200.

@@ -1,5 +1,6 @@
-// The --table, --plot, --heatmap, --heatmap-scale and --neutral-draws options: both forms, a
-// missing or bad value, and outputs that would overwrite each other.
+// The --table, --plot, --heatmap, --heatmap-scale, --study, --loci-plot, --diversity and
+// --neutral-draws options: both forms, a missing or bad value, and outputs that would overwrite
+// each other.
 #include <gtest/gtest.h>
 
 #include "common/error.h"
@@ -38,6 +39,43 @@
     EXPECT_EQ(usagestatus({"--heatmap", "MHCdata.txt"}), gstboot::exitstatus(gstboot::ErrorKind::usage));
 }
 
+// The options that name one more output file each, and where they are stored.
+struct FileOption {
+    const char* name;
+    std::string gstboot::Options::*field;
+};
+constexpr FileOption FILEOPTIONS[] = {
+    {"--study", &gstboot::Options::study},
+    {"--loci-plot", &gstboot::Options::lociplot},
+    {"--diversity", &gstboot::Options::diversity},
+};
+
+TEST(ExtraOptions, FileOptionsParsedInBothForms) {
+    for (const FileOption& option : FILEOPTIONS) {
+        const std::string name = option.name;
+        EXPECT_TRUE((parse({}).*option.field).empty()) << name;
+        EXPECT_EQ(parse({name, "f.out"}).*option.field, "f.out") << name;
+        EXPECT_EQ(parse({name + "=f.out"}).*option.field, "f.out") << name;
+    }
+}
+
+TEST(ExtraOptions, FileOptionsRejectMissingValuesAndSharedPaths) {
+    const int refused = gstboot::exitstatus(gstboot::ErrorKind::usage);
+    for (const FileOption& option : FILEOPTIONS) {
+        const std::string name = option.name;
+        EXPECT_EQ(usagestatus({name}), refused) << name;
+        EXPECT_EQ(usagestatus({name + "="}), refused) << name;
+        EXPECT_EQ(usagestatus({name, "output.txt"}), refused) << name;
+        EXPECT_EQ(usagestatus({name, "MHCdata.txt"}), refused) << name;
+        for (const FileOption& other : FILEOPTIONS) {
+            if (&other == &option) continue;
+            EXPECT_EQ(usagestatus({name, "x", other.name, "x"}), refused) << name << " " << other.name;
+            EXPECT_EQ(usagestatus({name, "x", other.name, "./x"}), refused) << name << " " << other.name;
+        }
+    }
+    EXPECT_EQ(usagestatus({"--study", "x", "--loci-plot", "y", "--diversity", "z"}), 0);
+}
+
 // 0 (off) and 10 to 100000 draws; below 10 a locus could not be placed.
 TEST(ExtraOptions, NeutralDraws) {
     EXPECT_EQ(parse({}).neutraldraws, 200);
